The exports that report a status (UDrvOpen, UDrvReadGroupStart, UDrvReadGroupFinish and UDrvWriteItemStart) must not bring the host down when something inside the driver throws. Today an exception such as std::bad_alloc during one of these calls terminates the whole host process, although the host could carry on after one failed read or write. Such a call should fail in the usual way instead: it returns 0 and sets the status to -1, which is not an SDK error code, so the host can tell this case apart. Calls that do not throw keep their present results and statuses.

The four exports that report a status share one shape. They set `*status` to 0, call a C++ function of the driver that returns an `Outcome`, and hand that outcome to `report`, which writes the status and turns failure into 0 and success into 1. The call into the driver is an argument of `report`, so it is evaluated before `report` is entered. Nothing around that evaluation catches an exception.

The exports are declared `noexcept`. That keeps an exception from unwinding into the host, but it does so through `std::terminate`, which ends the host's process. The driver is a library loaded by that host, so one failed allocation during a group read would also take down everything else the host is doing. I have not traced which of the called functions can throw. The driver does use standard containers such as `std::vector`, so an allocation failure is probably the realistic case.

`report` is the right place for the fix, because all four calls already pass through it. If it receives the work as a callable and runs it inside a `try`, the exception handling exists once and each export only wraps its call in a lambda. A `try` block in every export would repeat the same handler four times. Dropping `noexcept` would be worse, because the exception would then unwind into a host that calls through C function pointers. The calls to `hostView` and `varn::driver::state()` move into the lambdas too, so they are covered as well.

The status needs some thought. An `Outcome` failure may carry status 0, but here that would leave the host with no hint of what happened. The codes in qor_errors.h name specific faults: `QOR_ERR_DEVICE`, for instance, would send someone to check a cable when the process had run out of memory. All of those codes are positive apart from `QOR_OK`, which is 0, so -1 cannot be mistaken for one of them. The driver also has a few status codes of its own, and it still has to be checked that none of them is -1.

Take a `UDrvReadGroupStart` call during which `startReadGroup` throws `std::bad_alloc`. Under the present lines `*status` is already 0, `report` is never entered, and the process terminates. Under the new lines the handler builds `Outcome::failure(-1)`, so the host gets return value 0 and status -1 and can issue its next call. Now take a read that times out and yields `Outcome::failure(QOR_ERR_TIMEOUT)`. It gives return value 0 and status 0x14001 both before and after, because the code that copies the outcome is the same. A successful outcome still gives 1 and status 0.

The handler uses `catch (...)` because the host cannot act on the exception's type, and a narrower handler would still let other types terminate the process. A null status pointer needs no extra handling: each export replaces it with the scratch word before `report` runs, so the handler's write is always valid. The lambdas capture by reference, which is safe because `report` runs them before it returns and keeps nothing.

An exception can interrupt the work halfway, and catching it does not undo what was already done. A write may have reached the module before the throw, so the host should read -1 as "not known to have completed", much as it would read a time-out. For `openDriver`, it still has to be checked whether a port opened before the exception stays recorded, so that a later close or open deals with it. Exports without a status, such as `UDrvClose`, have no such channel to the host, so I leave them as they are.

A test should pin down that a throwing call returns 0 with status -1 and that the next ordinary call works normally. The simplest way to provoke this is probably a replaced `operator new` that throws on request, provided the path under test allocates at all. The same test should pass a null status pointer, to show that the call still returns 0. The existing tests for ordinary failures and successes should pass unchanged, since for those calls only the point at which the work is evaluated moves.

@@ -26,9 +26,21 @@
   return status != nullptr ? status : &scratch;
 }
 
-// Copies the outcome's status to the host and maps failure to 0 and success to 1, the value most
-// exports return.
-int32_t report(const Outcome& outcome, int32_t* status) {
+// The status of a call that an exception ended: negative, so that it is none of the SDK's codes.
+constexpr int32_t kExceptionStatus = -1;
+
+// Runs the work of one export, copies the outcome's status to the host and maps failure to 0 and
+// success to 1, the value most exports return. The exports are noexcept, so an exception that
+// left the work would end the host's process; it is caught here and reported as a failure with
+// kExceptionStatus instead.
+template <typename Work>
+int32_t report(const Work& work, int32_t* status) {
+  Outcome outcome;
+  try {
+    outcome = work();
+  } catch (...) {
+    outcome = Outcome::failure(kExceptionStatus);
+  }
   *status = outcome.status;
   return outcome.failed ? 0 : 1;
 }
@@ -66,7 +78,7 @@
   // Replaced before the status is written, so that write never goes through a null pointer.
   status = statusOrScratch(status);
   *status = 0;
-  return report(varn::driver::openDriver(settings, version), status);
+  return report([&] { return varn::driver::openDriver(settings, version); }, status);
 }
 
 // Passes closeDriver's result back unchanged; closing has no status to set.
@@ -98,9 +110,12 @@
   *status = 0;
   // The address array and count are passed on as the host gave them, together with the station and
   // header.
-  return report(varn::driver::startReadGroup(varn::driver::state(), hostView(station),
-                                             hostView(header), addresses, count),
-                status);
+  return report(
+      [&] {
+        return varn::driver::startReadGroup(varn::driver::state(), hostView(station),
+                                            hostView(header), addresses, count);
+      },
+      status);
 }
 
 int32_t UDrvReadGroupFinish(Value* values, int32_t count, int32_t* status) noexcept {
@@ -108,7 +123,8 @@
   *status = 0;
   // Works on the same process-wide state whose stores UDrvReadGroupStart fills, so it delivers
   // what the last start call left there.
-  return report(varn::driver::finishReadGroup(varn::driver::state(), values, count), status);
+  return report(
+      [&] { return varn::driver::finishReadGroup(varn::driver::state(), values, count); }, status);
 }
 
 int32_t UDrvWriteItemStart(const HostChar* /*station*/, const HostChar* header,
@@ -116,9 +132,12 @@
   status = statusOrScratch(status);
   *status = 0;
   // The station is not read for writes, and the whole write is carried out in this start call.
-  return report(varn::driver::startWriteItem(varn::driver::state(), hostView(header),
-                                             hostView(address), value),
-                status);
+  return report(
+      [&] {
+        return varn::driver::startWriteItem(varn::driver::state(), hostView(header),
+                                            hostView(address), value);
+      },
+      status);
 }
 
 // Nothing is left to finish, since UDrvWriteItemStart did the write; this only clears the status
